A transaction's parameter list is only checked for unknown names when the object is constructed. A list that contradicts itself, such as wait with nowait, read with write, or two isolation levels, is accepted and goes to the engine at the first start, far from the code that wrote it. The same holds for rec_version or no_rec_version in a list without read_committed. Constructing a Transaction with such a list should fail at once with a DatabaseError that quotes the offending parameters as given. Unknown names must still be reported as today, and before any contradiction.

The two-argument constructor that takes a QStringList walks parameters_ and calls tpbTag on each name, and its comment says why: unknown names are to be rejected at once, not at the first start. That check looks at one name at a time. Nothing there compares one parameter with another, so a list made only of valid names always passes, whatever it says as a whole.

The names are not independent, though. The parameters read and write both answer whether the transaction may change data, wait and nowait both answer what happens on a lock conflict, and read_committed, concurrency and consistency are three isolation levels of which a transaction has one. The pair rec_version and no_rec_version only refines read_committed. The table in tpbTag maps each name to its tag and holds none of this, which is the cause of the gap.

Take the list wait, nowait. Today the constructor looks up isc_tpb_wait, then isc_tpb_nowait, is content with both, and registers the object with its Database. At start, the loop inserts both tags in list order and hands the buffer to startTransaction. What happens next is up to the engine, which probably refuses the buffer with a text of its own. That text comes when the transaction first runs, which may be a long way from the constructor call that holds the mistake.

The constructor is the right place to catch this, because it already takes responsibility for the list and parameters_ is complete at that point. Checking in start would give a clearer message but keep the delay. Putting the check ahead of the insertion into transactions_ also means that a refused list never leaves a pointer in the Database's set, exactly as with an unknown name today.

I could write the rules as a series of contains tests on the list, one per forbidden pair. That goes wrong quickly, because the names may come with an isc_tpb_ prefix, in any case and with surrounding spaces, so each test would have to normalize first. Three isolation levels also make three pairs. It is simpler to let each table entry say which aspect of the transaction it decides, and to have one rule: within a list, an aspect may be decided only one way.

So the table moves out of the function to namespace scope and becomes an array of TpbParameter, with the name, the tag and a TpbAspect. The aspects are Access, LockWait, Isolation and RecordVersions. The lookup, now findParameter, keeps the same normalization and the same error for an unknown name, but returns the whole entry instead of the bare tag. The start method takes the tag from that entry, so the sequence of tags in the TPB is the same as before for every accepted list.

The new function checkParameters keeps one TpbChoice per aspect, holding the caller's own string and the table entry it resolved to. The first parameter for an aspect fills the choice. A later one that resolves to a different entry throws a DatabaseError. Comparing entry addresses is enough here, because each name has exactly one entry in a static array, and so two spellings of one name yield the same address.

The message quotes both parameters as the caller wrote them, in list order, which follows the habit of the existing unknown-name error. For the list wait, nowait, the constructor now throws "Contradictory transaction parameters: wait and nowait". If the caller writes ISC_TPB_Wait and NoWait instead, the outcome is the same, and the message shows those spellings, so that the text can be found in the calling code.

The record version pair needs a second rule, since rec_version does not clash with another value of its own aspect but depends on Isolation. After the loop, a filled RecordVersions choice requires that the isolation choice is read_committed. For the list concurrency, rec_version, today's constructor accepts both names. The new one throws "Transaction parameter needs read_committed: rec_version". The rule is applied after the whole list has been read, so rec_version may stand before read_committed without harm.

A list with rec_version and no isolation level at all falls under the same rule. The engine's default isolation is a snapshot rather than read committed, so there is nothing for the parameter to refine, and quietly assuming read_committed would change what the caller asked for. The reverse case stays legal: read_committed without either record version parameter is complete enough for this check, and the choice is left to the engine.

The order of errors matters for anyone who relies on the existing one. If the contradiction check ran while names were still being resolved, a list such as wait, nowait, bogus would stop at nowait, whereas today it reports bogus as unknown. I therefore resolve every name in a first pass and only then compare them. This looks each name up twice, but with nine table entries and short lists that cost is negligible at construction.

A name given twice, such as write, write, is redundant rather than contradictory. Both occurrences resolve to the same entry, so the check lets them through, and start inserts the tag twice as it does today. An empty list also passes, since neither loop does anything and no choice is filled.

The two named kinds reach the same constructor by delegation, so their lists are checked too. ReadCommittedNoWait stands for write, nowait, read_committed and rec_version, and ReadCommittedWait has write, read_committed, wait and no_rec_version. Each of them decides all four aspects once and has read_committed, so both pass. The comment above TransactionKindParameters should say that these lists are held to the same rules, because a future kind with a slip in it would then throw on its first construction. The comment at the top also has to change, since it speaks of checking names only.

Tests should pin down one contradiction for each of Access, LockWait and Isolation, and both record version parameters without read_committed, all expecting a DatabaseError from the constructor without any call to start. They should also check that mixed-case and prefixed spellings are caught and quoted as given, that an unknown name wins over a contradiction in the same list, and that rec_version ahead of read_committed is accepted. Constructing and starting both kinds would confirm that ordinary use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns transaction parameter names into engine TPB tags and holds at most one running engine
- * transaction per object, registered with its Database for the object's lifetime. Names are
- * checked once in the constructor, yet the TPB is built afresh from parameters_ on every start.
+ * transaction per object, registered with its Database for the object's lifetime. The parameter
+ * list is checked once in the constructor, for unknown names and for parameters that contradict
+ * each other, yet the TPB is built afresh from parameters_ on every start.
  * commit and rollback clear handle_, so active() turns false and start may be called again;
  * commitRetaining keeps it. The destructor rolls back whatever still runs, errors ignored, before
  * leaving the database's set.
@@ -12,41 +13,97 @@
 
 #include <ibase.h>
 
+#include <array>
+#include <cstddef>
+
 namespace mox {
 
 using namespace Firebird;
 
 namespace {
 
+// What a parameter decides about the transaction. One list may decide each of these only one way.
+enum class TpbAspect {
+    Access,         // read or write
+    LockWait,       // wait or nowait
+    Isolation,      // read_committed, concurrency or consistency
+    RecordVersions, // rec_version or no_rec_version, which refine read_committed
+};
+constexpr std::size_t TpbAspectCount = 4;
+
+struct TpbParameter {
+    const char* name; // in lower case, without the "isc_tpb_" prefix
+    unsigned char tag;
+    TpbAspect aspect;
+};
+
+const TpbParameter tpbParameters[] = {
+    {"read", isc_tpb_read, TpbAspect::Access},
+    {"write", isc_tpb_write, TpbAspect::Access},
+    {"wait", isc_tpb_wait, TpbAspect::LockWait},
+    {"nowait", isc_tpb_nowait, TpbAspect::LockWait},
+    {"read_committed", isc_tpb_read_committed, TpbAspect::Isolation},
+    {"concurrency", isc_tpb_concurrency, TpbAspect::Isolation},
+    {"consistency", isc_tpb_consistency, TpbAspect::Isolation},
+    {"rec_version", isc_tpb_rec_version, TpbAspect::RecordVersions},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbAspect::RecordVersions},
+};
+
 // Case and surrounding spaces are ignored and an optional "isc_tpb_" prefix is dropped, so "
-// ISC_TPB_Read " and "read" both give isc_tpb_read; any other name throws, quoting the parameter
-// as given.
-unsigned char tpbTag(const QString& parameter)
+// ISC_TPB_Read " and "read" both find the entry of isc_tpb_read; any other name throws, quoting
+// the parameter as given.
+const TpbParameter& findParameter(const QString& parameter)
 {
     QString name = parameter.trimmed().toLower();
     // 8 is the length of "isc_tpb_".
     if (name.startsWith(QLatin1String("isc_tpb_")))
         name = name.mid(8);
-    static const std::pair<const char*, unsigned char> tags[] = {
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"wait", isc_tpb_wait},
-        {"nowait", isc_tpb_nowait},
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-        {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},
-    };
-    for (const auto& [text, tag] : tags)
-        if (name == QLatin1String(text))
-            return tag;
+    for (const TpbParameter& known : tpbParameters)
+        if (name == QLatin1String(known.name))
+            return known;
     throw DatabaseError("Unknown transaction parameter: " + parameter.toStdString());
 }
 
+// How a list decides one aspect; both pointers are null while it says nothing about it.
+struct TpbChoice {
+    const QString* given = nullptr; // as the caller wrote it, for the messages
+    const TpbParameter* parameter = nullptr;
+};
+
+// Throws for an unknown name, for two parameters that decide one aspect differently, and for a
+// record version parameter without read_committed. The same parameter given twice is no
+// contradiction and passes.
+void checkParameters(const QStringList& parameters)
+{
+    // All names first, so that an unknown one is reported ahead of any contradiction.
+    for (const QString& p : parameters)
+        findParameter(p);
+
+    std::array<TpbChoice, TpbAspectCount> choices;
+    for (const QString& p : parameters) {
+        const TpbParameter& found = findParameter(p);
+        TpbChoice& choice = choices[static_cast<std::size_t>(found.aspect)];
+        if (!choice.parameter)
+            choice = {&p, &found};
+        else if (choice.parameter != &found)
+            throw DatabaseError("Contradictory transaction parameters: "
+                                + choice.given->toStdString() + " and " + p.toStdString());
+    }
+
+    // Looked at after the whole list, so the two may stand in either order.
+    const TpbChoice& isolation = choices[static_cast<std::size_t>(TpbAspect::Isolation)];
+    const TpbChoice& versions = choices[static_cast<std::size_t>(TpbAspect::RecordVersions)];
+    const bool readCommitted =
+        isolation.parameter && isolation.parameter->tag == isc_tpb_read_committed;
+    if (versions.parameter && !readCommitted)
+        throw DatabaseError("Transaction parameter needs read_committed: "
+                            + versions.given->toStdString());
+}
+
 } // namespace
 
-// The order of each list is the order the tags go into the TPB.
+// The order of each list is the order the tags go into the TPB. The constructor checks these lists
+// like any other, so a kind must not contradict itself either.
 QStringList TransactionKindParameters(TransactionKind kind)
 {
     switch (kind) {
@@ -69,8 +126,8 @@
 Transaction::Transaction(Database& database, const QStringList& parameters)
     : database_(database), parameters_(parameters)
 {
-    for (const QString& p : parameters_)
-        tpbTag(p); // reject unknown names at once, not at the first start
+    // Reject unknown names and contradictory lists at once, not at the first start.
+    checkParameters(parameters_);
     // The reference member ties this object to database_, so the Database must outlive it; the
     // destructor erases the same pointer.
     database_.transactions_.insert(this);
@@ -99,7 +156,7 @@
     try {
         tpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
         for (const QString& p : parameters_)
-            tpb->insertTag(&status, tpbTag(p));
+            tpb->insertTag(&status, findParameter(p).tag);
         // One tag per parameter, in list order, from the same builder that is disposed on success
         // and on a thrown FbException alike.
         handle_ = att->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
